A script whose lines end with LF alone can only be refused or embedded as it stands with `--keep-line-ends`, which the engine takes for one long line. Add a `--fix-line-ends` switch that embeds the script with CR LF line ends, so that authors need no separate conversion step. Refuse it together with `--keep-line-ends`, and mention it in the message that refuses LF-only line ends.

The check on line ends runs once the options are read. If a script is present and `keepLineEnds` is false, `kit::FirstLoneLineFeed` looks for a line that ends with LF alone, and a nonzero result stops the run with exit code 2. The only way past that check is `--keep-line-ends`, which embeds the script as given. The refusal itself says that the engine would then take the script for one long line. So a script saved with LF line ends has no useful route into a container, although the repair is mechanical.

I want the conversion to be something the user asks for. Converting by default would turn a run that is refused today into one that silently embeds bytes different from those in the file. Changing what `--keep-line-ends` does would break its promise to leave the script alone. A separate `--fix-line-ends` switch avoids both problems, and it belongs next to `--keep-line-ends` in `kOptions`, the table that also serves the usage text.

The conversion puts a CR before an LF only when the preceding character is not already CR. With `--fix-line-ends`, the four bytes `a\nb\n` become the six bytes `a\r\nb\r\n`; under the present lines the same script is refused at line 1. A mixed script such as `a\r\nb\n` is refused at line 2 today and becomes `a\r\nb\r\n`, with its first line end untouched. A blind replacement of LF by CR LF would instead leave two CRs on that first line. A lone CR stays as it is, because the engine already ends a line there, and a last line without any line end gains none. An LF at the very start also receives its CR, since the previous character starts out as a null character.

The work has to happen after the option loop, because the switch may follow `--script` on the command line, just as `--keep-line-ends` may. In the loop the new switch must also `continue` before the file read, or its empty value would be taken for a path; the comment there that counts such options has to count one more. The existing check can stay in place behind the conversion, where it should find nothing left to refuse. Giving both switches is contradictory, so I refuse the pair through `refuse`, with exit code 2, whether or not a script is given. The refusal for LF-only line ends keeps its present wording about `--keep-line-ends` and names the new switch after it, so the user learns of the remedy when it is needed.

A test should compare the container built from an LF-only script with `--fix-line-ends` against one built from the same script saved with CR LF; the two should be identical. It should try the switch both before and after `--script`, and include a mixed script. It should also pin exit code 2 for both switches together, and for an LF-only script with neither of them.

@@ -19,9 +19,24 @@
     {"--label", "TEXT", "the module's label (default [ENGLISH.LRM ])"},
     {"--script", "FILE", "embed this script (its lines end in CR LF)"},
     {"--keep-line-ends", "", "embed the script as given, LF-only lines too"},
+    {"--fix-line-ends", "", "embed the script with LF-only line ends made CR LF"},
     {"--leading", "FILE", "the bytes before the parts (the program image)"},
 };
 constexpr std::string_view kOperands = "OUT (--module FILE | --no-module) [OPTION]...";
+
+// Puts a CR before each LF that has none. Line ends that are CR LF already stay as they are, so a
+// script with mixed line ends gets no doubled CR.
+std::string WithCrLfLineEnds(const std::string& script) {
+  std::string result;
+  result.reserve(script.size());
+  char previous = '\0';
+  for (char c : script) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 // An empty file counts as read; false means that it could not be opened. Binary mode keeps CR LF
 // as it is, which the line-end check in main relies on.
@@ -58,13 +73,17 @@
   if (parsed.outcome == pc::OptionsOutcome::kRefused) return refuse(parsed.error);
   if (parsed.operands.size() != 1) return refuse(parsed.operands.empty() ? "no OUT file named" : "more than one OUT file named");
   kit::ContainerParts parts;
-  bool moduleGiven = false, noModule = false, keepLineEnds = false;
+  bool moduleGiven = false, noModule = false, keepLineEnds = false, fixLineEnds = false;
   std::string scriptPath;
   // Options apply in the order given, so the last of a repeated option wins.
   for (const pc::GivenOption& o : parsed.options) {
     std::vector<std::uint8_t> bytes;
-    // This and the next two options name no file; each must continue before the read below, which
+    // This and the next three options name no file; each must continue before the read below, which
     // would take its value for a path.
+    if (o.name == "--fix-line-ends") {
+      fixLineEnds = true;
+      continue;
+    }
     if (o.name == "--label") {
       parts.moduleLabel = o.value;
       continue;
@@ -91,13 +110,17 @@
                               : "no language module: give --module FILE (the engine stops with error 2231 "
                                 "without one), or --no-module when it comes from elsewhere");
   }
-  // Checked after the loop because --keep-line-ends may follow --script on the command line.
+  if (keepLineEnds && fixLineEnds) return refuse("--keep-line-ends and --fix-line-ends exclude each other");
+  // Converted and checked after the loop because --fix-line-ends or --keep-line-ends may follow
+  // --script on the command line.
+  if (parts.script && fixLineEnds) parts.script = WithCrLfLineEnds(*parts.script);
   if (parts.script && !keepLineEnds) {
     // The result is a line number for the message, with 0 for no such line.
     if (std::size_t line = kit::FirstLoneLineFeed(*parts.script)) {
       std::cerr << name << ": " << scriptPath << ":" << line
                 << ": the line ends with LF alone; the engine reads CR LF line ends and would take the "
-                   "script for one long line (--keep-line-ends embeds it as given)\n";
+                   "script for one long line (--keep-line-ends embeds it as given, --fix-line-ends "
+                   "with CR LF line ends)\n";
       return 2;
     }
   }
